When a printer cannot make copies itself, the program repeats the catalogue's sheets, and the result differs from copies made by the printer. Only the first copy carries the template's name. With long-side or short-side duplex, a copy with an odd number of sheets puts the next copy's first sheet on its own back. The printer's collation setting is ignored. Repeated copies should each carry the title, even for a template without pages, start on a fresh piece of paper when printing duplex, and follow the collation setting. A single copy must print as it does now.

DrawCopies sets the title font, draws the template's name once, and then enters a loop over rounds. Each round walks the template's pages from 1 and calls DrawCatalogSheet until the page counter passes pageCount. The title stands before that loop, so it lands on the first sheet of the first round and on no other sheet.

The number of rounds comes from PrintSheets. When DeviceMakesCopies answers true, the device gets the full copy count and the sheets are drawn once, so every copy the printer makes includes the titled first sheet. Otherwise rounds becomes copies and the device's count becomes 1. The user asked for the same thing in both cases, yet the second path gives one titled catalogue followed by untitled ones. This is not a rare path, because PrinterCatalog says that PDF output never makes its own copies.

Looking at that loop, I see two more differences of the same kind. The loop never asks the device about duplex, so the sheets simply follow one another. If a copy has an odd number of sheets, its last sheet is the front of a leaf, and the next round's first sheet becomes the back of that leaf. The two copies then cannot be separated. The loop also always finishes one copy before it starts the next, whatever collateCopies says. CPrinterInfo copies both collation and duplex along with the printer's other settings, so the device can hold values that this loop disregards.

All three faults have one cause: the loop decides the order of the sheets while drawing them, and it knows only about page numbers. Moving the title into the round loop would fix the title alone. Duplex and collation would then need a blank page between rounds and a second nesting of the loops for uncollated output, each with its own call to newPage. I prefer to work out the order first and let one loop draw it.

SheetOrder therefore returns a vector with one entry per printed side, holding the first template page on that side. It first lists one copy, starting at page 1 and stepping by the cells on a sheet. For two-sided printing it pads an odd list with kBlankBack, so that the copy fills whole leaves. It then repeats runs of that list. A collated run is the whole copy, and an uncollated run is a single leaf, which means one entry for one-sided output and two for duplex. The padding guarantees that a run of two never reads past the end.

Take 20 pages and 9 cells per sheet, which gives sheets starting at pages 1, 10 and 19, and print two rounds in duplex. The present loop draws 1, 10, 19, 1, 10, 19. The fourth side is the back of the second leaf, so the second copy begins behind the first copy's last sheet. The new order is 1, 10, 19, blank, 1, 10, 19. The second copy now starts on the third leaf, and newPage is called six times instead of five.

The same template without collation, one-sided and with two rounds, also comes out as 1, 10, 19, 1, 10, 19 today. The new order is 1, 1, 10, 10, 19, 19. With duplex as well it becomes 1, 10, 1, 10, 19, blank, 19: the leaf holding the first two sheets is repeated as a unit, and each copy of the last sheet has a leaf to itself.

A blank back after the very last sheet would be a wasted page, since the printer finishes the leaf anyway. SheetOrder drops a trailing kBlankBack for that reason. As a result, a single round gives exactly the sheets it gives today, whatever the collation and duplex settings are. This also keeps the path where the device makes the copies unchanged, because rounds stays 1 there.

IsTwoSided accepts only DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's own default, which this code does not know. Padding in that case could put a useless empty sheet between copies on a one-sided printer, so I let automatic mode follow the one-sided order.

A template without pages needs care. Today the while loop does not run at all for it, but the title has already been drawn on the page that the painter opened, so one titled page comes out. If SheetOrder returned an empty list, even that title would be lost. It therefore always starts with page 1, and DrawCatalogSheet returns at once when the index is beyond pageCount. One copy still gives one titled page, while three repeated copies now give three, just as a printer repeating the page itself would.

The title moves into DrawTitle, which runs whenever a side starts at page 1. It has to set its font each time, because DrawCatalogSheet leaves the caption font on the painter. The position is still kTitleLeft and kTitleTop plus the ascent, and the metrics are still taken for the painter's device, so the first title should look as it does now. The name and both fonts are prepared once, before the loop.

The page counter keeps its contract with DrawCatalogSheet, which still advances the index it is given past the cells it handles. DrawCopies no longer depends on that advance to finish, because each entry carries its own starting page. The comment about skipped thumbnails mentions stalling the loop, so it has to be corrected, as does the overview that says the title is drawn once. The failure path is the same: when newPage fails, for a blank back as well as for a drawn sheet, DrawCopies returns false.

Tests can use the PDF printer, since it always takes the repeating path. The first should print a template of two or more sheets in several copies and check that the title stands on the first sheet of each copy and not on the later ones. Another should set long-side duplex with an odd number of sheets and check for the empty page between copies and for its absence at the end. An even number of sheets should give no empty page at all.

A further test should turn collation off and check the order of the captions, both one-sided and duplex. I would also pin down the cases that must stay put: one copy with each of these settings, and a template without pages printed once. What a real printer does with an empty page still has to be checked on hardware, since some drivers can probably be told to skip blank pages, and then the fresh leaf would be lost again.

@@ -2,9 +2,11 @@
  * Prints a template's thumbnails as a grid of captioned cells on a printer chosen in a dialog.
  * PrintCatalog runs the dialog, copies the accepted printer into kept_ and passes on to
  * PrintSheets, which checks that a cell fits, settles the copy count and opens the document.
- * DrawCopies then scales the painter to page units, draws the title and starts a new page before
- * each sheet but the first, while DrawCatalogSheet fills one sheet and advances the shared page
- * counter. The copy count must be set before the painter begins and is put back after it ends.
+ * DrawCopies then scales the painter to page units and draws the sheets in the order SheetOrder
+ * lays down, with the title on the first sheet of every copy and a new page before each sheet but
+ * the very first, while DrawCatalogSheet fills one sheet. Copies the program repeats itself come
+ * out as the printer would make them: titled, collated as set, and each on its own paper in
+ * duplex. The copy count must be set before the painter begins and is put back after it ends.
  */
 #include "output/printing/CatalogPrinter.h"
 
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,8 @@
 // 18 pt and 12 pt in 0.01 mm.
 constexpr int kTitleFontHeight = 635;
 constexpr int kCaptionFontHeight = 423;
+// In a sheet order, the place of a back that stays empty; template pages count from 1.
+constexpr int kBlankBack = 0;
 
 QString TemplateName(const CFLAttrJob& templateRecord)
 {
@@ -78,6 +83,52 @@
 bool CanBegin(const QPrinter& device)
 {
     return device.outputFormat() != QPrinter::PdfFormat || !device.outputFileName().isEmpty();
+}
+
+// Whether two sheets are known to share one leaf of paper. DuplexAuto leaves that to the printer,
+// so it counts as one-sided: a needless empty page would be worse there.
+bool IsTwoSided(const QPrinter& device)
+{
+    const QPrinter::DuplexMode mode = device.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sheets of all rounds in printing order, each given by its first template page, or
+// kBlankBack for a back left empty so that the next copy starts on a new leaf. With 20 pages, 9
+// cells and two rounds: 1 10 19 1 10 19 collated, 1 1 10 10 19 19 not collated, and
+// 1 10 19 blank 1 10 19 collated on both sides.
+std::vector<int> SheetOrder(int pageCount, int cellsPerSheet, int rounds, bool collated, bool twoSided)
+{
+    // A template without pages still has its first sheet, which carries the title.
+    std::vector<int> copy{1};
+    for (int first = 1 + cellsPerSheet; first <= pageCount; first += cellsPerSheet)
+        copy.push_back(first);
+    if (twoSided && copy.size() % 2 != 0)
+        copy.push_back(kBlankBack);
+
+    // Collated, the whole copy is repeated; otherwise each leaf is, front and back together.
+    const int sides = static_cast<int>(copy.size());
+    const int leafSides = twoSided ? 2 : 1;
+    const int run = collated ? sides : leafSides;
+    std::vector<int> order;
+    for (int start = 0; start < sides; start += run) {
+        for (int round = 0; round < rounds; ++round)
+            order.insert(order.end(), copy.begin() + start, copy.begin() + start + run);
+    }
+    // Nothing follows the last sheet, so its back needs no page.
+    if (!order.empty() && order.back() == kBlankBack)
+        order.pop_back();
+    return order;
+}
+
+// Sets its font every time, because the sheet drawn before left the caption font.
+void DrawTitle(QPainter& painter, const QString& name, const QFont& titleFont)
+{
+    painter.setFont(titleFont);
+    const QFontMetrics metrics(titleFont, painter.device());
+    // drawText takes the baseline, so the ascent is added to put the top of the letters at
+    // kTitleTop.
+    painter.drawText(QPointF(catalog::kTitleLeft, catalog::kTitleTop + metrics.ascent()), name);
 }
 
 void TellNotStarted()
@@ -146,7 +197,8 @@
     if (catalog && catalog->DeviceMakesCopies(*device)) {
         device->setCopyCount(copies);
     } else {
-        // The device prints each sheet once: the copies are repeated here.
+        // The device prints each sheet once: DrawCopies repeats the copies, following the
+        // device's collation and duplex settings.
         rounds = copies;
         device->setCopyCount(1);
     }
@@ -177,26 +229,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::black);
-    painter.setFont(CatalogFont(kTitleFontHeight));
-    const QFontMetrics titleMetrics(painter.font(), &device);
-    // drawText takes the baseline, so the ascent is added to put the top of the letters at
-    // kTitleTop.
-    painter.drawText(QPointF(catalog::kTitleLeft, catalog::kTitleTop + titleMetrics.ascent()),
-                     TemplateName(templateRecord));
+    const QString name = TemplateName(templateRecord);
+    const QFont titleFont = CatalogFont(kTitleFontHeight);
     const QFont captionFont = CatalogFont(kCaptionFontHeight);
     const int pageCount = templateRecord.GetPageCount();
+    const std::vector<int> order =
+        SheetOrder(pageCount, grid.CellsPerSheet(), rounds, device.collateCopies(), IsTwoSided(device));
     // Beginning the painter has already opened the first page, so newPage is called only for later
-    // ones. With 20 pages and 9 cells the sheets hold 9, 9 and 2; two rounds make 6 sheets with 5
-    // calls.
+    // ones. With 20 pages and 9 cells the sheets hold 9, 9 and 2; two one-sided rounds make 6
+    // sheets with 5 calls.
     bool firstSheet = true;
-    for (int round = 0; round < rounds; ++round) {
-        int page = 1;
-        while (page <= pageCount) {
-            if (!firstSheet && !device.newPage())
-                return false;
-            firstSheet = false;
-            DrawCatalogSheet(templateRecord, painter, &page, pageCount, grid, captionFont);
-        }
+    for (const int firstPage : order) {
+        if (!firstSheet && !device.newPage())
+            return false;
+        firstSheet = false;
+        // The new page alone makes the empty back.
+        if (firstPage == kBlankBack)
+            continue;
+        // Page 1 opens a copy, whichever round it belongs to.
+        if (firstPage == 1)
+            DrawTitle(painter, name, titleFont);
+        int page = firstPage;
+        DrawCatalogSheet(templateRecord, painter, &page, pageCount, grid, captionFont);
     }
     return true;
 }
@@ -212,8 +266,8 @@
             if (*pageIndex > pageCount)
                 return;
             // The counter moves on before anything can be skipped, so a missing thumbnail leaves
-            // its own cell blank, without caption or frame, and neither shifts later pages nor
-            // stalls the loop in DrawCopies.
+            // its own cell blank, without caption or frame, and later pages keep the cells and
+            // sheets that SheetOrder counts on.
             const int page = (*pageIndex)++;
             const CFLAttrPage* attributes = templateRecord.GetPageAttr(page - 1);
             const char* thumb = attributes ? attributes->GetThumbFilePath() : nullptr;
